A stopwatch run can hang for good when the measured action gets stuck in a dialog. If the action raises a second message box after the first, nobody answers it. If it opens some other modal dialog and waits on it, the 30-second limit sets the timed-out flag but run still does not return. One such action stalls the whole bench.

Message boxes that follow the first should be closed once painted too, while the reported box time and text stay those of the first. When the limit passes with the action still held in a modal window, that window should be closed so that run can return.

The stopwatch runs its action from inside its own `QEventLoop`, which is what makes a click in the bench behave like a click in the program. The weakness comes from actions that open a loop of their own. `QDialog::exec` starts a nested loop, and the call to `action()` does not return until that nested loop ends. While that lasts, control cannot get back to `loop.exec()`, whatever has been asked of the outer loop.

The patience timer does not help there. Its lambda sets `m_times.timedOut` and calls `loop.quit()`, and both happen even inside a nested loop, because timers fire at any depth. But `quit` only marks the outer loop as finished. The dialog's loop has its own exit flag and carries on. So the comment saying that after 30 seconds `run` gives up and returns whatever was stamped is false in exactly the situation where a limit matters most.

The second way to get stuck is a later message box. The class promises that a message box is closed as soon as it has been painted, as if read at once. The branch that deals with boxes requires `box && !m_boxSeen`, and `m_boxSeen` becomes true at the first box's first paint. The paint of a second box therefore matches nothing, and the filter simply returns false. If the action called `exec` on that box, it waits for an answer that never comes.

Take an action that shows "Saved" and then "Backup failed", both through `exec`, with a box awaited and no window. Today the first box is stamped and closed, `done()` holds, and `m_quit` quits the outer loop. The action then opens the second box and stays in it. At 30000 ms `timedOut` becomes true, and still nothing returns. With the new branch, the second box is closed by a queued call after its paint, the action returns, and `run` hands back the time and the text "Saved" with `timedOut` false.

For later boxes I add an `else if (box)` after the existing branch. The variable declared in the `if` initialiser is still in scope there, so no second cast is needed. The new branch only closes the box and leaves `m_times` alone. `Times` has room for one box time and one text, and callers that compare the text with an expected message probably mean the first box. Collecting several texts would need a change to the struct, and nothing here calls for that.

That branch sees more than second boxes. Every widget inside a box gets its own paint event, so the labels and buttons of the first box arrive there as well once `m_boxSeen` is set. Their calls are queued behind the one that stamps the first box, so they cannot close it before it is timed. Each call holds a `QPointer` and checks `isVisible()`, so once one call has closed the box the others find it hidden or deleted and do nothing. This avoids calling `done()` on the same box repeatedly, which would emit its finished signal again each time.

For any other modal window I do not want to close it at first paint. The action may show a dialog that is itself the awaited window, or one that closes by itself, and shutting it early would change what is measured. The patience limit is the point at which the run has already failed, so that is where closing is justified. A local flag, `acting`, is true exactly while `action()` is on the stack. If the action has already returned when the limit passes, the handler does what it does now and touches no window.

Closing a single window may not be enough, because the action can go on to open another. I therefore replace the single shot with a local `QTimer` that restarts itself every 100 ms while `acting` holds. It is restarted before the window is closed, because an overridden `done()` could open a question of its own and keep the handler from finishing. Being local to `run`, the timer disappears when `run` returns, so no late tick can reach a later run.

The window to close comes from `QApplication::activeModalWidget()`. For a dialog I call `done(QDialog::Rejected)` rather than `close()`, since a `closeEvent` may refuse or ask something first, and rejection is the honest answer for a dialog nobody handled. A modal widget that is not a `QDialog` gets `close()`. For example, an action that calls `exec` on a plain settings dialog stays stuck today after `timedOut` is set. With the change, the dialog is rejected when the 30000 ms are up, the action returns, and `run` returns with `timedOut` true and whatever had been stamped.

Some limits remain. An action that keeps asking until it gets a particular answer would see its boxes closed over and over without ever finishing, and an action waiting in a loop that belongs to no modal window has nothing to close. Neither is worth guessing about here. The one difference a caller can notice outside a stuck action is that a later box shown without blocking, and painted during the run, is now closed as well, which agrees with what the class promises.

A test should run an action with two successive `exec` boxes and check that `run` returns, that `boxText` is the first text and that `timedOut` is false. A second test should `exec` a plain `QDialog` and check that `timedOut` is true and the dialog's result is `Rejected`, although it has to sit through the full 30 seconds. A third should run an ordinary single box and check that its finished signal arrives once, which pins the visibility check.

@@ -4,11 +4,14 @@
  * the action from a zero timer, and loops until done() holds or the patience timer fires. The
  * filter notes the first paint of each, then queues a call that stamps the time after the paint
  * event has been handled. That call ends the loop once done() holds. m_quit links the queued calls
- * to the loop that run owns.
+ * to the loop that run owns. Message boxes after the first are closed once painted, but not timed.
+ * If the action is still held in a modal window when patience runs out, that window is closed,
+ * since quitting the loop of run does not end a loop nested in it.
  */
 #include "paint_stopwatch.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,8 +19,22 @@
 #include <QWidget>
 
 namespace {
-// After 30 seconds, run gives up, sets timedOut and returns whatever was stamped.
+// After 30 seconds, run gives up, sets timedOut and returns whatever was stamped. If a modal
+// window still holds the action up by then, it is closed first, so that the action can return.
 constexpr int patienceMs = 30000;
+// Once patience has run out, the time from one look for such a window to the next.
+constexpr int retryMs = 100;
+
+// Closes the active modal window, if there is one, which ends the nested loop it runs.
+void closeModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A dialog is rejected rather than closed, since its closeEvent may refuse or ask a question.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+}
 }
 
 PaintStopwatch::PaintStopwatch(std::function<QWidget *()> window, bool awaitBox)
@@ -41,6 +58,8 @@
     m_windowSeen = false;
     m_boxSeen = false;
     m_started = false;
+    // True while the action is on the stack, be it busy or held in a nested loop.
+    bool acting = false;
     QEventLoop loop;
     m_quit = [&loop] { loop.quit(); };
     qApp->installEventFilter(this);
@@ -49,14 +68,25 @@
     QTimer::singleShot(0, &loop, [&] {
         m_started = true;
         m_clock.start();
+        acting = true;
         action();
+        acting = false;
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(patienceMs, &loop, [&] {
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, &loop, [&] {
         m_times.timedOut = true;
         loop.quit();
+        if (acting) {
+            // The quit takes effect only when the action returns. The timer is restarted before
+            // the window is closed, since the action, or the closing itself, may open another.
+            patience.start(retryMs);
+            closeModalWindow();
+        }
     });
+    patience.start(patienceMs);
     loop.exec();
     qApp->removeEventFilter(this);
     m_quit = nullptr;
@@ -82,6 +112,7 @@
             },
             Qt::QueuedConnection);
     } else if (auto *box = qobject_cast<QMessageBox *>(top); box && !m_boxSeen) {
+        // Only this first box is timed and has its text kept.
         m_boxSeen = true;
         QMetaObject::invokeMethod(
             this,
@@ -97,6 +128,17 @@
                     m_quit();
             },
             Qt::QueuedConnection);
+    } else if (box) {
+        // A later box is only closed, so that an action waiting for its answer can go on. The
+        // other widgets of the first box land here too, but their calls run after its stamp. One
+        // call closes the box, and the rest find it hidden or deleted.
+        QMetaObject::invokeMethod(
+            this,
+            [shown = QPointer<QMessageBox>(box)] {
+                if (shown && shown->isVisible())
+                    shown->done(QMessageBox::Ok);
+            },
+            Qt::QueuedConnection);
     }
     // Never consumes the event, so painting goes on as usual.
     return false;
